The shell drop tests cover one Alt+D per session, and they do not check where the script's own output goes. The marker files from a first shell would also make a second drop in the same session meaningless. Please cover a sysop who returns to the door and drops to the shell again, with both screens, the sysop's cursor and the script's process checked after each return. Please also check that the script has a terminal, that its text reaches the sysop, and that the caller does not receive it. The existing checks must stay as strict as they are.

The fixture starts a session, sends Alt+D and waits for a file called `started`, which the COMSPEC script creates. A test then creates a file called `go`, and the script, which polls for that file, ends. This handshake works once. Nothing in `DropToShell` deals with marker files that an earlier shell left in the board's directory.

Consider a test that calls `DropToShell` twice under the present lines. After the first round both `started` and `go` exist. The second call presses Alt+D, and the condition `Exists(board_.path() + "/started")` is already true, so the wait succeeds even if the door ignores the key. If the script does run again, it finds `go` at once and ends before the test can look at the shell. The second round therefore proves nothing.

The repeated drop matters because leaving and re-entering the sysop's screen changes state: the terminal's mode, the alternate screen, the cursor and the child process. A mistake in putting that state back can stay hidden after one round and appear in the next. A sysop may well use Alt+D more than once during a call, so the tests should cover it.

The smallest cure for the handshake is to remove both files at the start of `DropToShell`, before the key is pressed. On a first drop neither file exists, and `std::filesystem::remove` then just returns false, so the single-drop tests behave as they do now. On a second drop, `started` can come only from the new script, and that script waits until the test creates `go` again.

I could instead give each round its own file names. That would mean a different script for each round, while COMSPEC is set once when the session starts. Removing the files keeps one script and one pair of names. It does require that the earlier script has ended before `DropToShell` is called again, because removing `go` too early could leave that script polling. I state this in the comment, and the new repeated case meets it by waiting for the door's screens first.

The checks that follow a return are already good, but they are written out inside the first test. They compare the sysop's rows, the alternate screen, the caller's name on row 24, the caller's rows and the cursor position. The new cases need the same checks, and copying them would give three versions to keep in step. I move them into `ReturnToDoor`, which takes a `Screens` value holding what `CurrentScreens` recorded before the drop.

The move loses no check in the first test. It still asserts that the two screens are equal before the drop, and it still checks the same five things in the same order. One comparison changes its operand: the caller's rows are now compared with the caller's earlier rows instead of the sysop's. The assertion `ASSERT_EQ(before.sysop, before.caller)` makes the two equal, so the strictness is the same.

There is a race to avoid in the new cases. The `started` file can appear before the harness has read the terminal output that belongs to the shell. At that moment the emulator may still show the menu, and a wait for the old rows would succeed on the old screen, before the door has come back. The first test avoids this by waiting for the door's message and the caller's notice. The new cases need an equivalent step that also works the second time.

`WaitForShellScreens` is that step. For the sysop it waits until the terminal has left the alternate screen, which is a better signal than text, because the normal screen probably still holds the door's message from the first shell. For the caller it looks for the "Your sysop has dropped to DOS....." notice in the output of `BbsTerminal`. That emulator homes the cursor on a clear, as `CallerRows` relies on too, so the notice and the later row comparison are judged on the same kind of screen.

The repeated case runs the same round twice with a `SCOPED_TRACE` that names the round. The script writes its process number to `pid` before it creates `started`, so the number read in round 2 belongs to the second script. While the shell runs, `kill(script, 0)` must return 0. After `ReturnToDoor` it must not, because the door should have reaped the script by the time it repaints. A zombie would still answer signal 0, so this check also catches a child that ended but was not collected.

The output case covers a different gap. The first test's name says that the script runs on the sysop's terminal, yet it checks the terminal's mode and the door's messages, not anything the script prints. In the new case the script prints "Written by the script", and the test waits for that text on the sysop's emulator. The script also creates a file called `terminal` only if its descriptors 0 and 1 are both terminals, which an interactive shell needs.

For the caller, comparing screens is not enough. If the door copied the script's text to the line and then repainted the caller's screen, the rows after the return would match and the leak would go unnoticed. I therefore search `callerReceived()`, the raw bytes, for the script's text and expect `std::string::npos`. The search comes after `WaitForExit`, so it covers the bytes received during the whole session and not just those up to the return.

I leave out a script that reads a line from the sysop. It would be a useful case, but it depends on how the door hands over the foreground process group, and that still has to be checked before a test can rely on it. The descriptor check stays within what the suite already says about the shell, namely that it runs on the sysop's terminal.

Both new cases end with the caller pressing R and the door exiting with 0, which shows that the caller's line still works after one return and after two. The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so I wrap the calls to `WaitForShellScreens` and `ReturnToDoor` in `ASSERT_NO_FATAL_FAILURE`. A failed wait then stops the test at its cause instead of running on into a second timeout. The opening comment also gains a sentence on the two behaviours that are now covered.

@@ -1,7 +1,9 @@
 // The sysop's Alt+D with a remote ANSI caller: COMSPEC names a script that
 // runs on the sysop's terminal in its normal mode; afterwards both screens are
 // as before, the caller's keys typed meanwhile are read in order, and a door
-// directory the script removed ends the door with the DOS error number.
+// directory the script removed ends the door with the DOS error number. The
+// sysop can drop to the shell again after a return, and what the script writes
+// is not sent to the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,8 +43,11 @@
     Start(std::move(options));
   }
 
-  // Alt+D, and the script is running.
+  // Alt+D, and the script is running. The marks of an earlier shell, which must
+  // have ended, go first: a test can drop more than once.
   void DropToShell() {
+    std::filesystem::remove(board_.path() + "/started");
+    std::filesystem::remove(board_.path() + "/go");
     session_->PressAlt('d');
     ASSERT_TRUE(session_->WaitUntil([this] { return Exists(board_.path() + "/started"); }))
         << session_->sysop().ScreenText();
@@ -52,17 +57,53 @@
     return RepaintedRows(*BbsTerminal(session_->callerReceived()));
   }
 
+  // Both screens and the sysop's cursor at one moment.
+  struct Screens {
+    std::vector<std::string> sysop;
+    std::vector<std::string> caller;
+    int cursorRow;
+    int cursorColumn;
+  };
+  Screens CurrentScreens() {
+    const Terminal& sysop = session_->sysop();
+    return {RepaintedRows(sysop), CallerRows(), sysop.cursorRow(), sysop.cursorColumn()};
+  }
+
+  // Both terminals show the shell, so the door's screens seen later are new.
+  void WaitForShellScreens() {
+    ASSERT_TRUE(session_->WaitUntil([this] { return !session_->sysop().altScreen(); }));
+    ASSERT_TRUE(session_->WaitUntil([this] {
+      return BbsTerminal(session_->callerReceived())
+          ->Contains("Your sysop has dropped to DOS.....");
+    }));
+  }
+
+  // The script ends; both screens and the sysop's cursor are as they were.
+  void ReturnToDoor(const Screens& before) {
+    Touch(board_.path() + "/go");
+    ASSERT_TRUE(
+        session_->WaitUntil([&] { return RepaintedRows(session_->sysop()) == before.sysop; }))
+        << session_->sysop().ScreenText();
+    EXPECT_TRUE(session_->sysop().altScreen());
+    EXPECT_TRUE(session_->WaitUntil([this] {
+      return session_->sysop().RowText(24).find("Jane Caller") != std::string::npos;
+    }));
+    ASSERT_TRUE(session_->WaitUntil([&] { return CallerRows() == before.caller; }))
+        << BbsTerminal(session_->callerReceived())->ScreenText();
+    ASSERT_TRUE(session_->WaitUntil([&] {
+      return session_->sysop().cursorRow() == before.cursorRow &&
+             session_->sysop().cursorColumn() == before.cursorColumn;
+    }));
+  }
+
   ViewerBoard board_;
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(ShellDropTest, AltDRunsTheScriptOnTheSysopsTerminalAndBothScreensComeBack) {
   StartWithScript();
-  std::vector<std::string> sysopBefore = RepaintedRows(session_->sysop());
-  std::vector<std::string> callerBefore = CallerRows();
-  ASSERT_EQ(sysopBefore, callerBefore);
-  int cursorRow = session_->sysop().cursorRow();
-  int cursorColumn = session_->sysop().cursorColumn();
+  Screens before = CurrentScreens();
+  ASSERT_EQ(before.sysop, before.caller);
 
   DropToShell();
   // The terminal is in its normal mode, with the door's last words above the
@@ -72,23 +113,29 @@
   EXPECT_TRUE(session_->SysopTerminalIsCooked());
   ASSERT_TRUE(session_->WaitForCallerText("Your sysop has dropped to DOS....."));
 
-  Touch(board_.path() + "/go");
-  ASSERT_TRUE(session_->WaitUntil([&] { return RepaintedRows(session_->sysop()) == sysopBefore; }))
-      << session_->sysop().ScreenText();
-  EXPECT_TRUE(session_->sysop().altScreen());
-  EXPECT_TRUE(session_->WaitUntil(
-      [this] { return session_->sysop().RowText(24).find("Jane Caller") != std::string::npos; }));
-  ASSERT_TRUE(session_->WaitUntil([&] { return CallerRows() == sysopBefore; }))
-      << BbsTerminal(session_->callerReceived())->ScreenText();
-  ASSERT_TRUE(session_->WaitUntil([&] {
-    return session_->sysop().cursorRow() == cursorRow &&
-           session_->sysop().cursorColumn() == cursorColumn;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToDoor(before));
 
   // The door goes on as before.
   session_->CallerTypeBytes("R");
   ASSERT_TRUE(session_->WaitForCallerText("Now returning you to Test Board..."));
   EXPECT_EQ(session_->WaitForExit(), 0);
+}
+
+TEST_F(ShellDropTest, WhatTheScriptWritesIsForTheSysopAndNotForTheCaller) {
+  // The script also marks that its input and output are a terminal.
+  StartWithScript("[ -t 0 ] && [ -t 1 ] && touch '" + board_.path() +
+                  "/terminal'\necho 'Written by the script'\n");
+  Screens before = CurrentScreens();
+  DropToShell();
+  ASSERT_NO_FATAL_FAILURE(WaitForShellScreens());
+  EXPECT_TRUE(Exists(board_.path() + "/terminal"));
+  ASSERT_TRUE(session_->WaitForText("Written by the script")) << session_->sysop().ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToDoor(before));
+  session_->CallerTypeBytes("R");
+  EXPECT_EQ(session_->WaitForExit(), 0);
+  // Not even for a moment before the repaint: the bytes of the whole session.
+  EXPECT_EQ(session_->callerReceived().find("Written by the script"), std::string::npos);
 }
 
 TEST_F(ShellDropTest, TheCallersKeysTypedDuringTheShellAreReadAfterwardsInOrder) {
@@ -133,6 +180,24 @@
   EXPECT_TRUE(session_->callerReceived().ends_with("\x1b[0;37;40m"));
 }
 
+TEST_F(ShellDropTest, ASecondAltDRunsTheScriptAgainAndBothScreensComeBackAgain) {
+  StartWithScript("echo $$ > '" + board_.path() + "/pid'\n");
+  Screens before = CurrentScreens();
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(DropToShell());
+    ASSERT_NO_FATAL_FAILURE(WaitForShellScreens());
+    EXPECT_TRUE(session_->SysopTerminalIsCooked());
+    pid_t script = static_cast<pid_t>(std::stol(ReadFile(board_.path() + "/pid")));
+    EXPECT_EQ(kill(script, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToDoor(before));
+    EXPECT_NE(kill(script, 0), 0);  // ended and reaped
+  }
+  session_->CallerTypeBytes("R");
+  EXPECT_EQ(session_->WaitForExit(), 0);
+}
+
 TEST_F(ShellDropTest, SigtermDuringTheShellEndsTheDoorAndTheShellWithIt) {
   StartWithScript("echo $$ > '" + board_.path() + "/pid'\n");
   DropToShell();
